The camera builder tests check the facing direction and the depth range on concrete points for only one function, PerspectiveFovLH. The two look-at builders and the other seven projections are compared with GLM alone, so nothing states in plain numbers that a right-handed view looks down -z, or that the near and far planes reach depths 0 and 1. Please add hand-worked cases for both look-at forms and for the depth range of those other projections, and pin the PerspectiveFovRH layout element by element as is done for PerspectiveFovLH. The existing checks must stay as strict as they are.

The tests rely on two kinds of evidence. The random loops compare each builder with its GLM counterpart through Agrees, and the layout test for PerspectiveFovLH compares single elements with formulas and then sends two points through the matrix. That second kind covers one projection out of eight and neither look-at builder. For everything else, the meaning of a handedness is only implied by which GLM function the test calls.

This matters because camera.h makes two promises in words: left-handed views look down +z and right-handed ones down -z, and projections map the near plane to clip depth 0 and the far plane to 1. A comparison with GLM supports those promises only if the right GLM variant was chosen, and a failure reports a component index rather than a misplaced plane. I am not aware of a wrong builder. The gap is that the promises themselves are hardly tested.

For the look-at builders I want inputs that a reader can check mentally. With the eye at (1, 2, 3) and the target at (4, 2, 7), the offset is (3, 0, 4), so the distance is 5 and the forward direction is (0.6, 0, 0.8). The target must therefore land on (0, 0, 5) through LookAtLH and on (0, 0, -5) through LookAtRH. At present the tests assert neither value. Fixed inputs suit this better than more random ones, because the expected numbers can stand in the test without another calculation that might share a mistake.

The target alone does not pin the x axis, since a view mirrored left to right would still put it on the z axis. A second point, (1.8, 2, 2.4), lies one unit from the eye along (0.8, 0, -0.6). With up equal to (0, 1, 0), that direction is the left-handed view's +x axis, because it is up cross forward. The right-handed view takes forward cross up instead, so the same point lands on (-1, 0, 0). Agrees already accepts a transformed Vector3 and a glm::dvec3, so both points can use it at its usual tolerance.

For the projections, the check is the same each time: send one point on each plane through the matrix and look at the resulting z. I put that into a small helper that returns an AssertionResult, as Agrees does. A helper with its own EXPECT_NEAR calls would report a line inside itself, which says little when six builders are checked in a row. With EXPECT_TRUE at the call site, the failing builder is named by its own line, and the message gives both depths and both input z values. The helper keeps the 1e-6f bound that the PerspectiveFovLH test uses now, so moving that test onto it loosens nothing.

The sign of the planes is where a handedness test easily goes wrong. A right-handed view looks down -z, so its near and far planes lie at -zn and -zf, and the caller has to pass them negated. Taking the handedness as a flag would hide that fact inside the helper, whereas explicit signs keep the convention visible in each assertion. The off-centre orthographic cases use a rectangle that is not symmetric about the axis, but their depth depends only on z, so a point on the axis still serves.

PerspectiveFovRH also deserves the element-by-element treatment. With zn = 2 and zf = 50, m[2][2] is -50/48, m[2][3] is -1 and m[3][2] stays at -100/48. A point at z = -2 gives 100/48 - 100/48 = 0 with w = 2, so its depth is 0. A point at z = -50 gives 2500/48 - 100/48 = 50 with w = 50, so its depth is 1. If someone passed z = +2 by mistake, the result would be about -4.167 divided by -2, or roughly 2.08, which the check rejects clearly.

Rounding needs some care at a bound of 1e-6f. For the chosen range the perspective terms at the far plane are around 52 and are then divided by 50, while at the near plane they are around 2 and are divided by 2. The remaining single-precision error is a few times 1e-7, which is under the bound. The orthographic terms are close to 1 at most, so they are no harder. Random ranges with the two planes close together would leave much less room, which is another reason to keep one fixed range here.

The existing GLM comparisons stay, since they cover many more inputs than a few fixed points can. The opening comment describes the tests purely as comparisons with GLM, so it should also mention the hand-worked points. No builder needs to change: the new expectations follow from the conventions stated in camera.h and from the GLM forms the builders are already held to.

@@ -1,4 +1,5 @@
-// View and projection builders against GLM's left- and right-handed, depth 0..1 forms.
+// View and projection builders against GLM's left- and right-handed, depth 0..1 forms, and the
+// viewing direction and depth range of each on points worked out by hand.
 #include "tests/maths/glm_oracle.h"
 
 namespace vanta::test {
@@ -15,6 +16,18 @@
     EXPECT_TRUE(
         Agrees(maths::LookAtRH(eye, at, up), glm::lookAtRH(ToGlm(eye), ToGlm(at), ToGlm(up))));
   }
+}
+
+// The target is 5 units from the eye along (0.6, 0, 0.8): +z in a left-handed view, -z in a
+// right-handed one. side is one unit from the eye along (0.8, 0, -0.6), which is up x forward:
+// +x in the left-handed view, -x in the right-handed one.
+TEST(CameraBuilders, LookAtFacesTheTarget) {
+  const maths::Vector3 eye{1, 2, 3}, at{4, 2, 7}, up{0, 1, 0}, side{1.8f, 2, 2.4f};
+  const maths::Matrix lh = maths::LookAtLH(eye, at, up), rh = maths::LookAtRH(eye, at, up);
+  EXPECT_TRUE(Agrees(maths::TransformCoord(at, lh), glm::dvec3(0, 0, 5)));
+  EXPECT_TRUE(Agrees(maths::TransformCoord(at, rh), glm::dvec3(0, 0, -5)));
+  EXPECT_TRUE(Agrees(maths::TransformCoord(side, lh), glm::dvec3(1, 0, 0)));
+  EXPECT_TRUE(Agrees(maths::TransformCoord(side, rh), glm::dvec3(-1, 0, 0)));
 }
 
 TEST(CameraBuilders, ProjectionsAgreeWithGlm) {
@@ -53,6 +66,28 @@
   }
 }
 
+// Whether m takes the view-space plane z = nearZ to depth 0 and the plane z = farZ to depth 1.
+::testing::AssertionResult SpansDepth(const maths::Matrix& m, float nearZ, float farZ) {
+  const float atNear = maths::TransformCoord(maths::Vector3{0, 0, nearZ}, m).z;
+  const float atFar = maths::TransformCoord(maths::Vector3{0, 0, farZ}, m).z;
+  if (std::abs(atNear) <= 1e-6f && std::abs(atFar - 1.0f) <= 1e-6f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "depth " << atNear << " at z = " << nearZ << " and "
+                                       << atFar << " at z = " << farZ;
+}
+
+// Right-handed views look down -z, so their planes lie at -zn and -zf. The field-of-view forms
+// are checked along with their layouts below.
+TEST(CameraBuilders, ProjectionsMapNearToZeroAndFarToOne) {
+  const float zn = 2.0f, zf = 50.0f;
+  EXPECT_TRUE(SpansDepth(maths::PerspectiveLH(4, 2, zn, zf), zn, zf));
+  EXPECT_TRUE(SpansDepth(maths::PerspectiveRH(4, 2, zn, zf), -zn, -zf));
+  EXPECT_TRUE(SpansDepth(maths::OrthoLH(4, 2, zn, zf), zn, zf));
+  EXPECT_TRUE(SpansDepth(maths::OrthoRH(4, 2, zn, zf), -zn, -zf));
+  EXPECT_TRUE(SpansDepth(maths::OrthoOffCenterLH(-1, 3, -2, 5, zn, zf), zn, zf));
+  EXPECT_TRUE(SpansDepth(maths::OrthoOffCenterRH(-1, 3, -2, 5, zn, zf), -zn, -zf));
+}
+
 // The layout the rest of the engine relies on, element by element.
 TEST(CameraBuilders, PerspectiveFovLHHasTheDirect3DLayout) {
   // Here ys = 1/tan(0.5) ≈ 1.8305, so m[0][0] ≈ 1.2203, m[2][2] = 50/48 and m[3][2] = -100/48.
@@ -65,11 +100,23 @@
   EXPECT_EQ(m.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(m.m[3][2], -zn * zf / (zf - zn));
   EXPECT_EQ(m.m[3][3], 0.0f);
-  // The near plane lands on depth 0 and the far plane on depth 1.
-  EXPECT_NEAR(maths::TransformCoord(maths::Vector3{0, 0, zn}, m).z, 0.0f, 1e-6f);
   // With m[2][3] = 1, w equals the input z. At zf, z' = (zf·zf - zn·zf)/(zf - zn)/zf = 1. At zn
   // the two terms cancel to 0.
-  EXPECT_NEAR(maths::TransformCoord(maths::Vector3{0, 0, zf}, m).z, 1.0f, 1e-6f);
+  EXPECT_TRUE(SpansDepth(m, zn, zf));
+}
+
+// The same volume seen down -z: m[2][2] = -50/48 and m[2][3] = -1, so w is the input z negated.
+TEST(CameraBuilders, PerspectiveFovRHHasTheDirect3DLayout) {
+  const float fov = 1.0f, aspect = 1.5f, zn = 2.0f, zf = 50.0f;
+  const maths::Matrix m = maths::PerspectiveFovRH(fov, aspect, zn, zf);
+  const float ys = 1.0f / std::tan(fov / 2);
+  EXPECT_FLOAT_EQ(m.m[0][0], ys / aspect);
+  EXPECT_FLOAT_EQ(m.m[1][1], ys);
+  EXPECT_FLOAT_EQ(m.m[2][2], -zf / (zf - zn));
+  EXPECT_EQ(m.m[2][3], -1.0f);
+  EXPECT_FLOAT_EQ(m.m[3][2], -zn * zf / (zf - zn));
+  EXPECT_EQ(m.m[3][3], 0.0f);
+  EXPECT_TRUE(SpansDepth(m, -zn, -zf));
 }
 
 // Centred orthographic matrices have +0 offsets, so they compare bit for bit with matrices
